The window keeps a fixed 60 ms of sound queued and tops it up once per drawn frame. When frames keep taking longer than that, as on a slow display or a software driver, the queue runs dry before the next top-up and the sound breaks up, although the game still plays on.

Sound should stay whole when slow frames of up to about 130 ms keep recurring. A little extra sound delay is acceptable while that lasts, at most 150 ms in total, and it should go away once frames are quick again. Quick frames and a lone stall should keep today's 60 ms.

`PumpAudio` runs once per call of `Frame()`, after the swap. It works out how many samples are missing from a lead of `kAudioAheadSeconds`, mixes that many and queues them. The lead is a constant 0.06 s, so the sound in the queue always has to last until the next frame's top-up, however long that frame turns out to be. Nothing in the function looks at how far apart its calls really are.

With `kAudioRate` at 44100, the lead comes to 2646 samples. Take a machine whose frames steadily take 80 ms, which is 3528 samples of playback. Each top-up fills the queue to 2646, the speaker uses that up in 60 ms, and for the last 20 ms there is nothing left to play. A quarter of the time is silence, cut into every sound about twelve times a second.

Frames of that length are a supported case. The runtime's default longest frame is 0.1 s, so `clock_` still counts an 80 ms frame in full and the game keeps its proper speed. Only the sound fails in the range between 60 and 100 ms, and that makes it worth fixing here, where the top-up is done.

The obvious one-line answer is to raise `kAudioAheadSeconds` to 0.12 or so. I don't want that, because everything in the queue is played before a newly started clip. A longer constant lead would make each sound later for every player, including those at 60 frames a second who have no problem today. The lead should grow only where the frames demand it.

Another possible signal is the queue itself: when `QueuedAudioSamples()` returns 0, the sound has probably run out. But that figure doesn't say by how much the lead was too short, and a platform may hand samples to the device in blocks, so an empty queue need not mean an audible hole. The time between top-ups is the very quantity the queue has to cover, and `Seconds()` on the platform already gives a steady clock to measure it with.

So I turn the function into a small class, `AudioPump`, that remembers when it last ran. On each call it notes the time since the previous one, then picks the lead, then mixes and queues as today. The measurement is taken from top-up to top-up instead of reusing the frame time that drives `clock_`, because drawing and the swap lie between the two points and vary from frame to frame.

The lead is the recent gap plus a margin of 0.02 s, held between `kAudioAheadSeconds` and a new upper bound of 0.15 s. A gap of up to 40 ms with its margin still fits into 60 ms, so those gaps are not even recorded and the lead stays exactly what it is now. The list therefore holds only the slow gaps of the last three seconds, which is a short one even when frames run without vertical sync.

A single stall needs separate thought. Loading a scene or coming back to a hidden browser tab can produce one gap of several hundred milliseconds or more. If the longest gap set the lead, every such stall would be followed by seconds of delayed sound, in exchange for covering something that is already over. I use the second longest gap instead: one stall changes nothing, while two slow frames within three seconds count as a pattern.

For the 80 ms example, the first slow frame leaves one recorded gap and the lead stays at 60 ms. After the second, the second longest gap is 0.08 s, the lead becomes 0.1 s and the queue is filled to about 4410 samples. The next frame uses 3528 of them, so about 882 are still waiting when the pump runs again. The first two slow frames can still be heard as holes, but from then on the sound is continuous.

For a game at 60 frames a second that stalls once for 300 ms, the present code asks for 2646 samples before and after the stall. The new code records that one gap, the second longest stays 0, and the clamp gives 0.06 s, so it asks for the same 2646. If a few 80 ms frames come close to the same stall, the second longest gap is 0.08 s and the lead is 0.1 s, not the upper bound.

The way back down needs no special handling. Once the slow gaps are older than three seconds the lead returns to 60 ms, `want` is zero or negative while the queue still holds more than that, and the early return lets it drain. No queued sample is thrown away, so there is no click. The upper bound also limits how late a switch of the mute setting is heard, because `SetMuted` affects only what is mixed afterwards.

The pump holds references to the platform and the mixer, so it has to be declared after both members and go before them, which its place behind `audioScope_` gives. It exists only once the audio device has opened, and so the optional itself answers what the flag `sound_` answered. I drop the flag and keep a local result in `FirstFrameShown`, which still decides between the warning and the pump and still passes either the mixer or no device to `audioScope_`. Creating the pump there also starts its clock at that moment, so the window's own opening time isn't taken for a slow frame.

The scratch buffer moves into the class with it. It is sized for the upper bound, 6615 samples at this rate, where the present one has 11025. The existing `resize` stays as the safeguard, so `Mix` can never be handed more samples than the buffer has room for. The only new header is `<deque>`, since old gaps leave at the front while new ones arrive at the back.

A test should drive the top-up with a platform whose clock and queue it controls. It should pin four things: steady 16 ms gaps keep filling to 2646 samples, repeated 80 ms gaps leave samples in the queue from the third slow frame on, one 300 ms gap leaves the lead alone, and repeated gaps of 200 ms never ask for more than 150 ms. After more than three seconds of quick frames the lead should be 60 ms again. The class sits in the anonymous namespace, so such a test has to go through the window or wait until the class has a header of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
-constexpr double kAudioAheadSeconds = 0.06;  ///< how much sound is queued ahead of the speaker
+constexpr double kAudioAheadSeconds = 0.06;      ///< how much sound is queued ahead of the speaker, at least
+constexpr double kAudioMostAheadSeconds = 0.15;  ///< and at most: a sound starts this late when frames are slow
+constexpr double kAudioMarginSeconds = 0.02;     ///< queued beyond the slow frames the lead has to cover
+constexpr double kAudioMemorySeconds = 3;        ///< how long a slow frame counts towards the lead
 
 /// Installs the mixer as the engine's audio device for as long as it lives.
 class AudioDeviceScope {
@@ -38,14 +42,62 @@
     AudioDeviceScope& operator=(const AudioDeviceScope&) = delete;
 };
 
-/// Tops the platform's audio queue up to a little more than a frame ahead.
-void PumpAudio(Platform& platform, Mixer& mixer, std::vector<float>& buffer) {
-    const int want = int(kAudioAheadSeconds * mixer.outputRate()) - platform.QueuedAudioSamples();
-    if (want <= 0) return;
-    buffer.resize(std::max(buffer.size(), size_t(want)));
-    mixer.Mix(buffer.data(), want);
-    platform.QueueAudio(buffer.data(), want);
-}
+/// Keeps the platform's audio queue a little more than a frame ahead. The lead is kAudioAheadSeconds
+/// while frames are quick; when slow ones keep coming it grows to cover them, so the queue does not
+/// run dry between two frames, and it shrinks again once they are over.
+class AudioPump {
+public:
+    /// The platform's audio must be open; both must outlive the pump.
+    AudioPump(Platform& platform, Mixer& mixer) : platform_(platform), mixer_(mixer), lastAt_(platform.Seconds()) {}
+    AudioPump(const AudioPump&) = delete;
+    AudioPump& operator=(const AudioPump&) = delete;
+
+    /// Tops the queue up to the lead; called once per frame.
+    void Pump() {
+        NoteGap(platform_.Seconds());
+        const int want = int(Lead() * mixer_.outputRate()) - platform_.QueuedAudioSamples();
+        if (want <= 0) return;  // after slow frames the longer queue plays out, nothing is dropped
+        buffer_.resize(std::max(buffer_.size(), size_t(want)));
+        mixer_.Mix(buffer_.data(), want);
+        platform_.QueueAudio(buffer_.data(), want);
+    }
+
+private:
+    /// A time between two top-ups that the shortest lead does not cover with its margin.
+    struct LongGap {
+        double endedAt;
+        double seconds;
+    };
+
+    /// Records the time since the last top-up if it was long, and forgets the long ones of a while ago.
+    void NoteGap(double now) {
+        const double gap = now - lastAt_;
+        lastAt_ = now;
+        if (gap + kAudioMarginSeconds > kAudioAheadSeconds) longGaps_.push_back({now, gap});
+        while (!longGaps_.empty() && now - longGaps_.front().endedAt > kAudioMemorySeconds) longGaps_.pop_front();
+    }
+
+    /// How far ahead to queue (s). It follows the second longest of the recent gaps: a lone stall
+    /// (a scene load, a hidden page) is over when it is seen and must not delay the sounds after it.
+    [[nodiscard]] double Lead() const {
+        double longest = 0, second = 0;
+        for (const LongGap& gap : longGaps_) {
+            if (gap.seconds > longest) {
+                second = longest;
+                longest = gap.seconds;
+            } else {
+                second = std::max(second, gap.seconds);
+            }
+        }
+        return std::clamp(second + kAudioMarginSeconds, kAudioAheadSeconds, kAudioMostAheadSeconds);
+    }
+
+    Platform& platform_;
+    Mixer& mixer_;
+    double lastAt_;                 ///< the last top-up, on the platform's clock
+    std::deque<LongGap> longGaps_;  ///< oldest first
+    std::vector<float> buffer_ = std::vector<float>(size_t(kAudioMostAheadSeconds * kAudioRate));
+};
 
 class GameWindow {
 public:
@@ -97,7 +149,7 @@
             platform_->SwapBuffers();
             if (!audioScope_) FirstFrameShown();
         }
-        if (sound_) PumpAudio(*platform_, mixer_, audioBuffer_);
+        if (audioPump_) audioPump_->Pump();
         std::fflush(stdout);  // what this frame logged reaches the console now, not when a buffer fills
         return running_;
     }
@@ -109,9 +161,12 @@
         const int ms = int(std::lround((platform_->Seconds() - openedAt_) * 1000));
         engine::LogInfo(std::string(kFirstFrameLog) + " " + std::to_string(ms) + " ms after the window was asked for");
         std::string error;
-        sound_ = platform_->OpenAudio(kAudioRate, error);
-        if (!sound_) engine::LogWarning("No audio device, playing silently: " + error);
-        audioScope_.emplace(sound_ ? &mixer_ : nullptr);
+        const bool sound = platform_->OpenAudio(kAudioRate, error);
+        if (sound)
+            audioPump_.emplace(*platform_, mixer_);
+        else
+            engine::LogWarning("No audio device, playing silently: " + error);
+        audioScope_.emplace(sound ? &mixer_ : nullptr);
     }
 
     /// The game's pause overlay stops game time; frames go on being drawn.
@@ -197,9 +252,9 @@
     std::unique_ptr<Renderer> renderer_;  ///< none while the GL context is lost
     Mixer mixer_{kAudioRate};
     std::optional<AudioDeviceScope> audioScope_;  ///< none until the first frame is on screen
-    std::vector<float> audioBuffer_ = std::vector<float>(size_t(kAudioRate / 4));
+    std::optional<AudioPump> audioPump_;  ///< none until the sound is open, or without an audio device
     std::vector<uint8_t> pixels_;
-    bool sound_ = false, screenshotTaken_ = true;
+    bool screenshotTaken_ = true;
     bool fullscreen_ = false, running_ = true;
     engine::FixedStepClock clock_{options_.stepSeconds, options_.maxFrameSeconds};
     double last_ = 0;
